When a window stacking check fails, the description of the program's windows lists those found in the X server's order. A window that the program holds visible but that has no place in that order is silently left out, so a missing window reads like a covered one. The description should also name such windows, apart from the order. Popups and tooltips stay out, and the text stays the same when no window is missing.

The text of describe() comes entirely from stacking(): it names each widget that stacking() returns and joins the names after "the program's windows from the bottom up: ". stacking() reads the children of m_root into order and collects pairs of a position and a widget, so a window without a position in that order cannot be among them. describe() adds no word about such a window. The list looks complete even when it is not.

That matters because the last widget of the stack is also what decides which window is on top. If a dialog is visible to Qt but has no place in the server's order, that widget is some other window, or nullptr when the stack is empty. A comparison with the dialog then fails exactly as it would if the dialog were covered. These are two different faults: one points to the window manager's stacking, the other to a native window that was remade or never reached the server. The description is where a reader should be able to tell them apart.

I leave the result of stacking() alone, because giving a missing window an invented position would change what counts as topmost. Instead, describe() takes the stack once, then goes through QApplication::topLevelWidgets() and collects the windows that should have a place but are not in that stack. For this it needs the same rule that stacking() applies at the start of its loop: visible, and neither Qt::Popup nor Qt::ToolTip. I move that rule into a small private predicate that both use, since two copies could drift apart and report a tooltip as missing. The fallback from objectName to the class name also moves into a helper, because both lists need it.

Take a main window named MainForm and a dialog named Question, both visible. If the server's order holds only the main window, the present text is "the program's windows from the bottom up: MainForm", and the dialog goes unmentioned. The new text continues with "; visible to the program but missing from that order: Question". If both are in the order with the dialog on top, the text is "the program's windows from the bottom up: MainForm, Question" before and after, because the addition appears only when something is missing. With an empty stack, the first part ends after its colon as it does today, and the missing windows follow.

A hidden window is not reported, as the predicate rejects it just as the present condition does. The stack is held in a local variable, so both parts of the text speak of the same snapshot, and no event loop runs between them in describe() itself. No check is loosened, since the set of windows that stacking() considers is unchanged. The existing cases should therefore pin down that the topmost window still comes out as before. The new part shows only in the text of a failure, so I see no need for a case that forces a window off the server.

@@ -87,8 +87,7 @@
         std::vector<xcb_window_t> order = children(m_root);
         std::vector<std::pair<std::ptrdiff_t, QWidget *>> shown;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowType() == Qt::Popup
-                    || window->windowType() == Qt::ToolTip)
+            if (!belongsInStacking(*window))
                 continue;
             // The native window's own id: the platform makes the window anew when its stacking
             // hints change, and the widget keeps the id it was first given. The window manager
@@ -115,17 +114,42 @@
         return windows.empty() ? nullptr : windows.back();
     }
 
+    /// How the program's windows stand, for a check that failed: their order on the server and,
+    /// apart from it, the windows the program holds visible that have no place in that order.
     QString describe()
     {
+        const std::vector<QWidget *> stacked = stacking();
         QStringList names;
-        for (QWidget *window : stacking())
-            names << (window->objectName().isEmpty()
-                            ? QString::fromLatin1(window->metaObject()->className())
-                            : window->objectName());
-        return u"the program's windows from the bottom up: "_s + names.join(u", "_s);
+        for (const QWidget *window : stacked)
+            names << nameOf(*window);
+        QStringList missing;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (belongsInStacking(*window)
+                    && std::find(stacked.begin(), stacked.end(), window) == stacked.end())
+                missing << nameOf(*window);
+        QString text = u"the program's windows from the bottom up: "_s + names.join(u", "_s);
+        if (!missing.isEmpty())
+            text += u"; visible to the program but missing from that order: "_s
+                    + missing.join(u", "_s);
+        return text;
     }
 
 private:
+    /// Whether `window` should have a place in the server's order: popups and tooltips are left
+    /// out of it.
+    static bool belongsInStacking(const QWidget &window)
+    {
+        return window.isVisible() && window.windowType() != Qt::Popup
+                && window.windowType() != Qt::ToolTip;
+    }
+
+    static QString nameOf(const QWidget &window)
+    {
+        return window.objectName().isEmpty()
+                ? QString::fromLatin1(window.metaObject()->className())
+                : window.objectName();
+    }
+
     xcb_atom_t atom(const char *name)
     {
         XReply<xcb_intern_atom_reply_t> reply(
